When mutateElement makes the input longer or shorter, the byte counts recorded before the edited place keep their old values. These are the defined lengths of the sequences and items around it, and the group length in front of it. A reader may therefore reject the file for the wrong count and never judge the edit. In about half of the calls that change the size, those counts should match the new size, and in the rest they should stay wrong as today. Undefined lengths must stay undefined. One extra random draw per size-changing call is acceptable.

mutateElement picks an element, makes one edit in a switch and returns true. Some of those edits change the size of the input: erase removes an element, copyElement inserts one, and changeText or mutateValue can leave a value of another size. After the switch nothing else happens, so no number elsewhere in the input learns that bytes came or went.

That matters because explicit little endian DICOM stores byte counts in front of the data they cover. A sequence or item with a defined length counts everything nested in it, and a group length element counts the rest of its group. If a nested value grows by ten bytes, each of these counts is ten too small. A strict reader then complains about the structure, and the changed value may never reach the code that interprets it. The wrong counts are worth testing too, but today they come with every resize inside a counted range.

Take an input that starts with DICM, followed by a sequence with its tag at offset 4, its length field at 12 and the length 18. Its item has its tag at 16, its length field at 20 and the length 10. The item holds one CS element with its tag at 24 and a two-byte value, so the input ends at 34. If the value is replaced by one of 12 bytes, the input grows to 44. Under the present code the item still says 10 and the sequence still says 18, so both end in the middle of the new value. With the correction they become 20 and 28. If the CS element is erased instead, the input shrinks to 24, and the corrected counts are 0 and 8.

The group length works the same way, except that the count is the value of the element and not its length field. Suppose a UL element with element number zero has its tag at 4 and its value at 12, and the value is 28. The counted bytes then run from 16 to 44. Erasing the only element in that range must turn 28 into 0. Today it stays 28, and a reader that trusts it takes 28 bytes of the next group for this one.

The walk in elementsOf already holds the rule I need for where counted bytes begin. After a header it goes on at the start of the value for sequences and items, and after the value for everything else. For a sequence or item, that is the first byte its length counts, and for a group length element it is the first byte its value counts. I therefore move this rule into nextOffset, with isEntered beside it, so that the walk and the correction share one definition. The walk itself gives the same offsets as before.

I considered having each edit function correct the counts itself, but erase, copyElement and putValue would then all need the element list and the same search. One step after the switch is simpler, because the difference in size and the range of replaced bytes are all it has to know about the edit. It also means that edits which keep the size, such as changeLength and changeTag, never trigger it. That is right, since a deliberately wrong length should stay wrong.

The step needs to know which bytes the edit replaced. For every edit but one, that is the chosen element from its tag to the end of its value. copyElement is the exception, because it inserts in front of a second element, so the range is empty and lies at that element's tag. I keep the second element in a local variable in case 3 for this purpose. It is still drawn once and at the same moment, so the copy itself comes out as it does now.

Stale offsets are the main danger. The element list describes the input before the edit, and an erase can leave later offsets past the new end. I therefore skip an element whose counted bytes begin behind the start of the edit, and I do so before reading anything through its offsets. Whatever passes that check has its header, and for a group length its value as well, entirely in front of the edit. Those bytes have neither moved nor changed.

Next, the count has to be believable. An undefined length is stored as 0xFFFFFFFF, and other damaged lengths can also run past the end of the input. Both are recognised by comparing the number with the bytes that remained after the counted start in the old size. If the number is larger, it stays as it is. This keeps undefined lengths undefined without a special case, and it does not repair damage that has nothing to do with the edit.

The bounds at the far end need care as well. A copy placed in front of the element directly after a counted range does not belong to that range, so the start of the edit must be strictly less than the end of the range. In the group length example, an insertion at 44 leaves 28 alone, while an insertion of ten bytes at 16 gives 38. The replaced bytes must also end within the range. Otherwise an element with an overlong length could remove more bytes than the count holds, and the subtraction would wrap around.

The same header can be listed more than once when DICM occurs inside a value, because each occurrence starts a walk of its own. If I read a count, adjusted it and went on, a duplicate would be adjusted twice. I therefore collect all affected counts first and write them afterwards. A duplicate then carries the same old number and simply writes the same result again. All of these counts are four bytes wide: SQ has a long length, items have a four-byte length, and I accept a group length only as UL with a length of four.

I do not want to correct the counts every time, because inconsistent lengths are a useful class of broken file in their own right. Drawing one random number and correcting on half of the results keeps both kinds. I draw after the edit and only when the size has changed, so the edit made from a given generator state is the same as today. A caller that keeps one generator across calls will see later calls diverge after a resize. I accept that, since it comes with any new random choice, but recorded seeds that span several calls will probably lead to other files.

The interface stays as it is. The fuzzer entry point passes a real byte mutator and checks the size of the result against its maximum, and the correction overwrites counts in place, so it does not affect that check. The soak program and the broken-file tests call without a mutator and still reach the correction through erased, copied and replaced elements. The comment at the top of the file has to mention the new step, and it should say more precisely that the offsets behind an edit are the stale ones.

A test should run the nested example over many seeds. Among the results that shrink to 24 bytes by losing the CS element, some must have the counts 0 and 8 and others 10 and 18, with no mixture of the two. It should do the same for the group length, including an insertion exactly at the end of the counted bytes, which must not change the number. A third input with 0xFFFFFFFF as the length of the sequence should show that this value survives every resize inside the sequence. I would check the existing mutation tests for any assumption that bytes before the edited element never change, because that no longer holds for these counts.

@@ -5,7 +5,9 @@
  * first offset where no header parses. mutateElement picks one element and one edit: a new length,
  * representation or tag, erasing it, copying it before another, mutating its bytes, or putting in
  * a chosen number or text. Offsets are collected once, so an edit that shifts bytes leaves the
- * other offsets stale, and only one edit is made per call.
+ * offsets behind it stale, and only one edit is made per call. About half of the edits that change
+ * the size of the input are followed by mendCounts, which corrects the lengths of the sequences
+ * and items around the edit and the group length before it. The others leave those numbers wrong.
  */
 #include "fuzz/DicomMutation.h"
 
@@ -113,6 +115,23 @@
     return true;
 }
 
+/// Whether the walk steps into the value: true for sequences, items and the ends of these.
+bool isEntered(const Element& element) {
+    return element.vr.empty() || element.vr == "SQ";
+}
+
+/// Where the walk goes on after a header.
+std::size_t nextOffset(const Element& element) {
+    // Sequences and items are entered: the next header is read at the start of their value
+    // instead of after it.
+    return element.value + (isEntered(element) ? 0 : element.length);
+}
+
+/// Whether the value counts the bytes of the group that follow it, as in (0002,0000).
+bool isGroupLength(const Input& input, const Element& element) {
+    return element.vr == "UL" && element.length == 4 && numberAt(input, element.tag + 2, 2) == 0;
+}
+
 /// All headers behind every "DICM", those inside of sequences too.
 std::vector<Element> elementsOf(const Input& input) {
     static constexpr std::string_view kMagic = "DICM";
@@ -124,10 +143,7 @@
         auto offset = static_cast<std::size_t>(file - input.begin()) + kMagic.size();
         for (Element element; readHeader(input, offset, element);) {
             elements.push_back(element);
-            // Sequences and items are entered: the next header is read at the start of their value
-            // instead of after it.
-            const bool isEntered = element.vr.empty() || element.vr == "SQ";
-            offset = element.value + (isEntered ? 0 : element.length);
+            offset = nextOffset(element);
         }
         file = std::search(file + 1, input.end(), kMagic.begin(), kMagic.end());
     }
@@ -262,6 +278,58 @@
     }
 }
 
+/// The bytes that an edit replaces, as offsets in the input before the edit.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0; ///< equal to begin when bytes are only inserted
+};
+
+/// A number of four bytes in the input that says how many bytes follow.
+struct Count {
+    std::size_t offset = 0;
+    std::size_t number = 0;
+};
+
+/// The counts that include the edited bytes. The input is the one after the edit; the elements and
+/// sizeBefore are from before it.
+std::vector<Count> countsAround(const Input& input, const std::vector<Element>& elements, const Span& edited,
+                                std::size_t sizeBefore) {
+    std::vector<Count> counts;
+    for (const Element& element : elements) {
+        // The counted bytes begin where the walk goes on. Offsets behind the edit are stale, so
+        // this check comes before anything is read.
+        const std::size_t begin = nextOffset(element);
+        if (begin > edited.begin) {
+            continue;
+        }
+        if (!isEntered(element) && !isGroupLength(input, element)) {
+            continue;
+        }
+        // Sequences and items count in their length field, a group length counts in its value.
+        const std::size_t offset = isEntered(element) ? element.lengthField : element.value;
+        const std::size_t number = numberAt(input, offset, 4);
+        // Undefined lengths (0xFFFFFFFF) and overlong ones pass the end of the input and stay.
+        if (number > sizeBefore - begin) {
+            continue;
+        }
+        // An insertion right at the end of the counted bytes is not one of them.
+        const std::size_t end = begin + number;
+        if (edited.begin < end && edited.end <= end) {
+            counts.push_back({.offset = offset, .number = number});
+        }
+    }
+    return counts;
+}
+
+/// Makes the counts around an edit fit the size that the input has now.
+void mendCounts(Input& input, const std::vector<Element>& elements, const Span& edited, std::size_t sizeBefore) {
+    // All counts are read before the first is written: a header may be listed more than once, and
+    // must not be corrected twice.
+    for (const Count& count : countsAround(input, elements, edited, sizeBefore)) {
+        putNumber(input, count.offset, 4, static_cast<std::uint32_t>(count.number + input.size() - sizeBefore));
+    }
+}
+
 bool isText(std::string_view vr) {
     // Elements of these representations get text values; all others get numbers.
     return vr == "CS" || vr == "DS" || vr == "IS" || vr == "UI" || vr == "LO" || vr == "DA" || vr == "TM" || vr == "PN";
@@ -275,13 +343,21 @@
         return false;
     }
     const Element& element = oneOf(random, elements);
+    const std::size_t sizeBefore = input.size();
+    Span edited{.begin = element.tag, .end = element.value + element.length};
     // Five single edits take one case each, a byte mutation of the value takes two, and a chosen
     // number or text takes the remaining five.
     switch (random() % 12) {
     case 0: changeLength(input, element, random); break;
     case 1: changeRepresentation(input, element, random); break;
     case 2: erase(input, element); break;
-    case 3: copyElement(input, element, oneOf(random, elements)); break;
+    case 3: {
+        // The copy goes in front of another element, so the edit is there and replaces nothing.
+        const Element& to = oneOf(random, elements);
+        copyElement(input, element, to);
+        edited = {.begin = to.tag, .end = to.tag};
+        break;
+    }
     case 4: changeTag(input, element, oneOf(random, elements), random); break;
     case 5:
     case 6: mutateValue(input, element, mutateBytes); break;
@@ -292,6 +368,10 @@
             changeNumber(input, element, random);
         }
     }
+    // Half the time the counts around the edit stay wrong, since readers must cope with that too.
+    if (input.size() != sizeBefore && random() % 2 == 0) {
+        mendCounts(input, elements, edited, sizeBefore);
+    }
     // True even when the chosen edit changed nothing, such as a value shorter than two bytes or a
     // null mutator.
     return true;
